The first-run arm tests say nothing about a program that begins to stop while the arm is waiting on the event tap. The arm promises to end as soon as such a wait is over, with its own error text, leaving Cmd+Tab disarmed and the prefs file untouched. The fake tap cannot even express a stopping program today, so a regression there would go unnoticed. Please cover a stop during the 3 s stability wait, the 5 s stability wait and the rebuild wait, checking the error, the exact steps taken, the disarmed state and the missing prefs file.

`FakeTap::steps()` fills in the arm's steps up to `wait_for_tap_rebuild` and ends there. `ArmSteps` also has a `stopping` step, whose default always answers false, so an arm run on this fake always believes that the program keeps running. The header declares that the arm fails with `kArmStopped` as soon as a wait ended because the program is stopping, and that it then stays disarmed and leaves prefs.json alone. No arm driven through this fake can reach that outcome.

The gap matters because a false answer from a wait has two meanings. It can mean that the tap is unhealthy, and then a restart is the right response. It can also mean that the program is shutting down, because the real waits return false at once in that case. An arm that confuses the two would restart a tap during shutdown, or would tell the user to relaunch when nothing is wrong with the tap. Only the `stopping` answer separates the two meanings, so the fake has to be able to give it.

A plain boolean set before the arm runs would not be precise enough. The program would then be stopping from the first step, so a test could not show which wait noticed it, and the second stability wait and the rebuild wait would probably never be reached. I want the stop to begin during a chosen wait. The fake already records each step as text before it answers, so the natural script is the name of the step during which the stop begins. I call it `stop_during`, and the program counts as stopping once that text is among `calls`.

Deriving the answer from `calls` leaves the existing wait lambdas alone. It also means that the stop lasts once it has begun, which a comparison with the most recent call alone would not give. The default is an empty string, and no recorded step is empty, so an arm with no scripted stop still gets false, the same answer as the default in `ArmSteps`. The search uses `std::ranges::find`, which needs `<algorithm>`.

Take a stop during the first wait, with `stop_during` set to "stable 3s" and both stability answers false. On the present fake there is nowhere to say this, and with the same two false answers the arm goes on to the resign, the second wait and the restart. With the new step, `stopping` is false until "stable 3s" is recorded and true afterwards. The arm should therefore end after "disarm", "reset trigger", "kick" and "stable 3s", with the error "first-run arm stopped: the program is stopping".

The rebuild wait is the sharpest of the three cases. With both stability answers false and `rebuild_answer` false, the steps are the same whether the tap never settles or the program stops during "rebuild after 7". Only the error text tells the two apart, so the test has to compare the text and not just the failure. For the second wait the step list does the work: it must end at "stable 5s", with no "restart" after it.

The three cases share their checks, so I put them in one helper on a fixture derived from `FirstRunArm`, and each test states only its script and its expected steps. In the first case I supply a second stability answer although the arm should never ask for it. Without it, an arm that wrongly went on would call `front` on an empty deque, which is undefined, instead of failing a readable comparison. I leave the log out of these checks, because the header makes no promise about what a stopped arm logs.

Two comments also need care. The opening comment says that the arm always goes through both waits, and the comment above `kUpToTheSecondWait` says that every arm begins with those seven steps whatever the outcome. A stop during the first wait ends the arm after four steps, so both statements have to allow for it. The list itself stays as it is, and the cases for the second wait and the rebuild wait build on it.

@@ -1,14 +1,16 @@
 /*
- * Tests first_run_arm. It always disarms, resets the trigger, kicks the event tap, waits 3 s for
+ * Tests first_run_arm. It disarms, resets the trigger, kicks the event tap, waits 3 s for
  * stability, resigns to accessory, kicks again and waits 5 s. It arms only if that second wait
  * succeeds, or if one hard restart then rebuilds the tap, and success records onboarding in the
- * prefs. Also tests replay_coach_tips, which clears the seen tips and sends the replay event
- * before it opens the editor.
+ * prefs. When the program begins to stop during one of the waits, the arm ends right after that
+ * wait, disarmed and with the prefs untouched. Also tests replay_coach_tips, which clears the seen
+ * tips and sends the replay event before it opens the editor.
  */
 #include "startup/first_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/sim/sim_time.h"
@@ -28,6 +30,8 @@
   // front on an empty deque is undefined.
   std::deque<bool> stable_answers;
   bool rebuild_answer = false;
+  // The recorded step during which the program begins to stop ("stable 3s"); empty for never.
+  std::string stop_during;
   bool armed = false;
   Calls calls;
 
@@ -59,11 +63,14 @@
               calls.push_back("rebuild after " + std::to_string(epoch));
               return rebuild_answer;
             },
+        // Once begun, the stop lasts: the step stays among the calls.
+        .stopping = [this] { return std::ranges::find(calls, stop_during) != calls.end(); },
     };
   }
 };
 
-// Every arm begins with these seven steps, whatever the outcome.
+// Every arm begins with these seven steps, whatever the outcome, unless the program stops during
+// the first wait.
 const Calls kUpToTheSecondWait = {"disarm", "reset trigger", "kick", "stable 3s", "resign", "kick", "stable 5s"};
 
 // Returns a copy of calls with more appended, for building the expected step lists.
@@ -111,6 +118,40 @@
   EXPECT_EQ(tap.calls, then(kUpToTheSecondWait, {"restart", "rebuild after 7"}));
   EXPECT_FALSE(tap.armed);
   EXPECT_FALSE(std::filesystem::exists(*prefs_path()));
+}
+
+class FirstRunArmStopped : public FirstRunArm {
+ protected:
+  // Runs the arm and checks that it took exactly these steps and ended as stopped, with nothing
+  // armed and no prefs file created.
+  void expect_stopped_after(const Calls& expected) {
+    const Status armed = first_run_arm(tap.steps());
+    ASSERT_FALSE(armed);
+    EXPECT_EQ(armed.error(), "first-run arm stopped: the program is stopping");
+    EXPECT_EQ(tap.calls, expected);
+    EXPECT_FALSE(tap.armed);
+    EXPECT_FALSE(std::filesystem::exists(*prefs_path()));
+  }
+};
+
+TEST_F(FirstRunArmStopped, DuringTheFirstWaitItNeverResigns) {
+  // The second answer is spare, so that an arm that wrongly went on fails the checks above.
+  tap.stable_answers = {false, false};
+  tap.stop_during = "stable 3s";
+  expect_stopped_after({"disarm", "reset trigger", "kick", "stable 3s"});
+}
+
+TEST_F(FirstRunArmStopped, DuringTheSecondWaitItDoesNotRestartTheTap) {
+  tap.stable_answers = {true, false};
+  tap.stop_during = "stable 5s";
+  expect_stopped_after(kUpToTheSecondWait);
+}
+
+TEST_F(FirstRunArmStopped, DuringTheRebuildItIsNotTakenForAnUnhealthyTap) {
+  // The same steps as for a tap that never settles; only the error differs.
+  tap.stable_answers = {false, false};
+  tap.stop_during = "rebuild after 7";
+  expect_stopped_after(then(kUpToTheSecondWait, {"restart", "rebuild after 7"}));
 }
 
 TEST_F(FirstRunArm, PrefsThatCannotBeWrittenDoNotFailTheArm) {
